ImagineCuMargini promises that a height of 0 or less asks for a document with percentage margins, but the tests only ever request documents with a height of exactly 0. If negative heights stopped being treated that way, the tests would still pass and the browser could get a wrong picture or none.

Please cover negative heights beside 0 for raster and metafile documents, for blobs returned unchanged, and for broken pictures and a zero width, which give nothing. Metafile documents drawn by several sessions at once should also be checked for size and content. The program itself should not change.

The contract of ImagineCuMargini says that an AInaltime of 0 or less means a document with percentage margins. The document calls in these tests pass 0 and nothing below it. That leaves half of the promise unchecked: a comparison with `== 0` where `<= 0` is meant would satisfy the present expectations just as well as the right one.

The raster document shows the gap. The present call takes a black 80 x 60 JPEG, a width of 600, a height of 0 and a top margin of 10 %, and expects an 80 x 66 canvas with row 2 white and row 40 black. With -1 in place of 0 the contract asks for exactly the same picture, yet nothing states it. Code that treated -1 as a box height would probably return nothing or a canvas of another shape, and no test would notice.

The metafile document has the same gap with different arithmetic. The 100 x 50 picture with 10 px on each side is 120 px wide, so a width of 600 gives k = 5 and a canvas of 600 x 250. The pixel at x = 20 is white and the one at x = 300 is red. Under the new checks the heights 0, -1 and -600 all have to give those same numbers.

I choose those three heights deliberately. 0 is what the tests use now, so every existing expectation stays. -1 is the nearest value on the other side of the boundary and catches an equality test. -600 has the same magnitude as the document width, so code that took the absolute value, or used the height in a ratio, would be exposed by it. I put them in one constant, DocumentHeights, so that every place which claims something about documents claims it for the same set.

I loop over that constant inside the existing checks instead of writing separate tests for negative heights. The expected sizes and pixels are identical by contract, so separate tests would repeat the literals and could drift apart. The encoded blob of each drawn document is built once before its loop, so only the height varies from one round to the next. SCOPED_TRACE(h) names the height in the failure message, and without it a failing round could not be told from the others.

Another option is to add rows with a negative height to the table that drives PlanImagine. I decide against it. The sentence about 0 or less belongs to ImagineCuMargini, while the description of PlanImagine speaks only of a target box and of no room to draw. PlanImagine probably makes the decision, but a test on it would pin down where the rule lives and not what callers are promised. Checking the decoded bytes covers the promise wherever the comparison sits.

Comparing the bytes for -1 with the bytes for 0 is also possible, and shorter. It would pass even if both were wrong in the same way, and a failure would say only that two arrays differ. The decoded size and the two pixels already used here say what is wrong, and they tolerate the loss that JPEG brings.

The results that are not new pictures matter too. The GIF and BMP headers come back byte for byte at height 0, and the contract ties that to the kind of blob, not to the box. So I ask for the same bytes at each document height. This guards against an early rejection of negative sizes placed ahead of the kind check, which would turn an unchanged blob into nothing.

The failures are the opposite case. The PNG cut to twenty bytes, the metafile built without its end record, and the sound PNG asked for at width 0 all give nothing at height 0. They must also give nothing at -1 and -600. The zero width is the interesting one, because a negative height makes the request a document but does not excuse a width that leaves no room to draw.

The threaded test draws a 10 x 10 PNG into boxes of height 40, and it only checks that each result is a JPEG. Documents are therefore missing from the concurrent runs, and a session that received another session's picture would pass. I leave that test as it stands and place a second one after it for metafile documents, with the document heights spread over six sessions.

For that test I want expected values that differ per session and need no rounding. Session i asks for 120 * (i + 1) px, and because the picture with its margins is 120 px wide, k is i + 1. The first session should get 120 x 50 and the sixth 720 x 300. The centre at (60k, 25k) falls inside the red rectangle, which spans 20k to 100k across the canvas, and (5k, 25k) lies in the left margin and is white. A swapped result fails on its size. The result vector has its full length before any thread starts and each thread writes one slot, so no lock is needed, and all threads are joined before anything is read.

No new include is needed: `std::size` comes with `<vector>`, which the tests use already. The decoding goes through the existing jpeg helper, which also checks that the bytes are a JPEG, and the colours go through near. The introductory comment should mention that documents run with negative heights as well, so that a reader knows why the loops exist. Nothing in the program has to change, because these checks only state what its contract already says.

@@ -18,7 +18,8 @@
 // Pins down how a picture blob becomes a JPEG with margins. PlanImagine is checked on bare
 // numbers: it gives a canvas size and the rectangle to draw in, or nothing when no usable canvas
 // results. ImagineCuMargini then runs on encoded bytes and is judged by the decoded size and a few
-// pixels, and at the end from several threads at once.
+// pixels, and at the end from several threads at once. Documents run with a height of 0 and with
+// negative heights, which ask for the same thing.
 TEST(PicturePreparation, PlansEachKindOnItsCanvas) {
     const auto M = [](int l, int r, int t, int b) { return TZRBorder::Create(l, r, t, b); };
     struct Case {
@@ -139,6 +140,10 @@
     return QImage::fromData(*bytes, "JPEG");
 }
 
+// A height of 0 or less asks for a document, so these must all give the same result: 0 itself, its
+// nearest neighbour below, and a value as large as the widths used here.
+constexpr int DocumentHeights[] = {0, -1, -600};
+
 // JPEG is lossy, so each channel may differ from the wanted colour by up to 39.
 bool near(QRgb c, QRgb want) {
     return std::abs(qRed(c) - qRed(want)) < 40 && std::abs(qGreen(c) - qGreen(want)) < 40 &&
@@ -155,18 +160,24 @@
     EXPECT_TRUE(near(png.pixel(20, 55), qRgb(255, 255, 255)));
 
     // 10 % of 60 rows puts 6 blank rows on top: row 2 is white, row 40 is picture.
-    const QImage doc = jpeg(ImagineCuMargini(test::encoded(test::solid(80, 60, Qt::black), "JPG"), 600, 0,
-                                             TZRBorder::Create(0, 0, 10, 0)));
-    ASSERT_EQ(doc.size(), QSize(80, 66));
-    EXPECT_TRUE(near(doc.pixel(40, 2), qRgb(255, 255, 255)));
-    EXPECT_TRUE(near(doc.pixel(40, 40), qRgb(0, 0, 0)));
+    const QByteArray page = test::encoded(test::solid(80, 60, Qt::black), "JPG");
+    for (const int h : DocumentHeights) {
+        SCOPED_TRACE(h);
+        const QImage doc = jpeg(ImagineCuMargini(page, 600, h, TZRBorder::Create(0, 0, 10, 0)));
+        ASSERT_EQ(doc.size(), QSize(80, 66));
+        EXPECT_TRUE(near(doc.pixel(40, 2), qRgb(255, 255, 255)));
+        EXPECT_TRUE(near(doc.pixel(40, 40), qRgb(0, 0, 0)));
+    }
 
     // 100 x 50 with 10 px each side into 600 px: k = 5, the red rectangle (10..90) starts at 100.
-    const QImage emf =
-        jpeg(ImagineCuMargini(test::redRectangleMetafile(), 600, 0, TZRBorder::Create(10, 10, 0, 0)));
-    ASSERT_EQ(emf.size(), QSize(600, 250));
-    EXPECT_TRUE(near(emf.pixel(20, 125), qRgb(255, 255, 255)));
-    EXPECT_TRUE(near(emf.pixel(300, 125), qRgb(255, 0, 0)));
+    const QByteArray metafile = test::redRectangleMetafile();
+    for (const int h : DocumentHeights) {
+        SCOPED_TRACE(h);
+        const QImage emf = jpeg(ImagineCuMargini(metafile, 600, h, TZRBorder::Create(10, 10, 0, 0)));
+        ASSERT_EQ(emf.size(), QSize(600, 250));
+        EXPECT_TRUE(near(emf.pixel(20, 125), qRgb(255, 255, 255)));
+        EXPECT_TRUE(near(emf.pixel(300, 125), qRgb(255, 0, 0)));
+    }
 }
 
 TEST(PicturePreparation, WhatComesBackForOtherBlobs) {
@@ -176,17 +187,23 @@
     // come back byte for byte, without margins.
     for (const QByteArray& raw :
          {QByteArray("GIF89a\x01\x00\x01\x00", 10), QByteArray("BM\x3a\x00\x00\x00", 6)}) {
-        const auto back = ImagineCuMargini(raw, 100, 0, {});
-        ASSERT_TRUE(back);
-        EXPECT_EQ(*back, raw);
+        for (const int h : DocumentHeights) {
+            SCOPED_TRACE(h);
+            const auto back = ImagineCuMargini(raw, 100, h, {});
+            ASSERT_TRUE(back);
+            EXPECT_EQ(*back, raw);
+        }
     }
     // Twenty bytes keep the PNG signature, so the kind is still recognised and it is the decoding
     // that fails.
     QByteArray broken = test::encoded(test::solid(10, 10, Qt::red), "PNG");
     broken.truncate(20);
-    EXPECT_FALSE(ImagineCuMargini(broken, 100, 0, {}));
-    EXPECT_FALSE(ImagineCuMargini(test::redRectangleMetafile(false), 100, 0, {}));
-    EXPECT_FALSE(ImagineCuMargini(test::encoded(test::solid(10, 10, Qt::red), "PNG"), 0, 0, {}));
+    for (const int h : DocumentHeights) {
+        SCOPED_TRACE(h);
+        EXPECT_FALSE(ImagineCuMargini(broken, 100, h, {}));
+        EXPECT_FALSE(ImagineCuMargini(test::redRectangleMetafile(false), 100, h, {}));
+        EXPECT_FALSE(ImagineCuMargini(test::encoded(test::solid(10, 10, Qt::red), "PNG"), 0, h, {}));
+    }
 }
 
 // Sessions draw at once: none waits for another's picture, whatever its size.
@@ -204,5 +221,30 @@
         EXPECT_TRUE(j && TipImagine(*j) == TTipImagine::JPEG);
 }
 
+// Documents drawn at once each keep their own width, whichever document height a session passes.
+TEST(PicturePreparation, SessionsDrawDocumentsSideBySide) {
+    const QByteArray metafile = test::redRectangleMetafile();
+    const TZRBorder margins = TZRBorder::Create(10, 10, 0, 0);
+    // Each thread writes only its own slot. Session i asks for 120 * (i + 1) px, which is
+    // k = i + 1, because 100 px and two margins of 10 px make 120.
+    std::vector<std::optional<QByteArray>> drawn(6);
+    std::vector<std::thread> fire;
+    for (size_t i = 0; i < drawn.size(); ++i)
+        fire.emplace_back([&, i] {
+            drawn[i] = ImagineCuMargini(metafile, 120 * (static_cast<int>(i) + 1),
+                                        DocumentHeights[i % std::size(DocumentHeights)], margins);
+        });
+    for (auto& f : fire)
+        f.join();
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int k = static_cast<int>(i) + 1;
+        const QImage doc = jpeg(drawn[i]);
+        ASSERT_EQ(doc.size(), QSize(120 * k, 50 * k));
+        EXPECT_TRUE(near(doc.pixel(60 * k, 25 * k), qRgb(255, 0, 0)));
+        EXPECT_TRUE(near(doc.pixel(5 * k, 25 * k), qRgb(255, 255, 255)));
+    }
+}
+
 } // namespace
 } // namespace zr
